The dial-string tests cannot see an unwanted change of dialling mode. A mode switch makes no call itself, so a string of characters that do nothing gives the same empty result whether or not one of them flips tone to pulse. The check over all 256 bytes counts how many make a call, but not which ones, and the long "#" string in pulse mode passes even if reading stops early. Make the tests pin the mode each table case and each single byte leaves behind, and which bytes act, since a wrong mode misdials everything after it.

The tests compare the list of `DialStep` values that `InterpretDialString` returns with an expected list. That works for characters that send a code or pause, because each of them leaves a step in the list. It does not work for a mode switch, which makes no call of its own. Its only effect is on what a later character sends, so a test string with no later character cannot reveal it.

The rows under "Everything not in the table does nothing" show the problem. The tone row with "EFGHIJKLMNOQRSUVXYZ" in both cases expects an empty list. If the interpreter wrongly treated "R" as a switch to pulse, the list would still be empty and the row would pass. The comment claims that these characters do nothing, but the check only proves that they send nothing and wait for nothing.

The loop over all byte values has a similar hole. It adds up the bytes that produce a step and leaves the comparison to two totals. A total of 26 or 16 says how many characters act, not which ones, so one character dropped and another gained would cancel out. "P" and "T" are counted as not acting, since they leave no step. For bytes of 128 and above, the direct look at `DialActionFor` covers tone mode only.

The 10000-character string of "#" has the opposite weakness. In tone mode its size proves that the whole string is read. In pulse mode "#" does nothing, so the expected result is empty, and an interpreter that gave up after the first character would return exactly the same. The comment above those checks says that the string runs to the end, but the pulse check does not establish that.

The remedy is to make the mode observable by dialling one more digit. "0" suits this, because it sends 0 in tone mode and 16 in pulse mode. `ExpectModeAfter` takes a text, its starting mode and the mode expected afterwards. It interprets the text with "0" appended and expects the steps of the text alone, followed by 0 or 16. Comparing the whole list also shows that the appended digit changes nothing before it.

Take the string "R" starting in tone mode. Under the present checks a correct interpreter gives an empty list, and so does one that switches to pulse on "R", so the two look alike. With the new check the text becomes "R0". The correct interpreter sends 0, while the faulty one sends 16 and fails the comparison.

I could append a digit to the inert rows by hand instead. That would fix those rows but leave the next row someone adds with the same blind spot. Checking the mode in the loop covers every `Case`, so each row states where it ends. Most rows end in the mode they start in, which makes that the sensible default for the new member `switches`. "P123" and "p1" from tone, and "T#" and "t1" from pulse, end in the other mode and have to say so. "1P2T3p4t5" and "P#T#" switch back before they end and need no mark.

I also want rows where the switch is the only thing that happens. "P" from tone and "T" from pulse both give an empty list and end in the other mode. "PT" from tone and "TP" from pulse give an empty list and end where they started. Today none of these four could be told apart from a string that is ignored, which is why they belong next to the other switching cases.

For the single bytes I prefer to spell out the acting characters as two strings and test membership for each byte. Deriving them from `kDialCharRows` would be shorter, but the interpreter most likely reads that same table, so a wrong row would then confirm itself. The two totals stay as they are, since they still guard against a slip in the strings. The strings hold 26 and 16 characters, which agrees with those totals. The zero byte is no special case, because `one` is a `std::string` of length one and neither string contains that byte.

Each byte then gets the mode check from both starting modes. From tone, the mode afterwards is pulse only for "P" and "p"; from pulse, it is tone only for "T" and "t". I also compare `DialActionFor` in both modes: its `op` should be `DialOp::None` exactly when the byte makes no call and is not a switch. In pulse mode "#" is such a byte, although it sends 11 in tone. This closes the gap for high bytes in pulse mode without touching the existing check on them. Many bytes do not print well, so a trace with the byte's number belongs around the mode checks.

For the long string, checking the mode after 10000 "#" characters in pulse shows that the "0" behind them is reached and sends 16. Putting a "T" in between should make the same digit send 0, which proves that a late switch is honoured too. The sink test deserves one matching string. "(P1)T#" from tone should log only `send 17 65535;send 11 65535;`, so brackets and switches reach the sink as no call at all. `DialPanel` runs these calls for the text of its edit, so a stray call would matter to the user.

All of the expected values follow from the character table in the interpreter's header: digits send 0 to 9 in tone and 16 to 25 in pulse, and "P" and "T" switch in either case. The interpreter itself therefore needs no change, and every existing expectation remains. What the tests gain is that a character which silently changes the mode, or a scan that stops early over silent characters, now makes a check fail.

@@ -33,10 +33,23 @@
     return out;
 }
 
+// Expects text, dialled from the mode pulse, to end in the mode pulseAfter.
+// A mode switch makes no call of its own; it shows only in the code of a digit
+// that follows: "0" sends 0 in tone mode and 16 in pulse mode.
+void ExpectModeAfter(const std::string &text, bool pulse, bool pulseAfter)
+{
+    std::vector<DialStep> expected = InterpretDialString(text, pulse);
+    expected.push_back(S(pulseAfter ? 16 : 0));
+    const std::vector<DialStep> got = InterpretDialString(text + '0', pulse);
+    EXPECT_EQ(got, expected) << "text \"" << text << "\" followed by \"0\", pulse " << pulse
+                             << "\n got:      " << Describe(got) << "\n expected: " << Describe(expected);
+}
+
 struct Case {
     std::string text;
     bool pulse;
     std::vector<DialStep> steps;
+    bool switches = false;  // whether text ends in the other mode than it starts in
 };
 
 TEST(DialString, CharacterTableInBothModes)
@@ -59,15 +72,20 @@
         {"1,,2", false, {S(1), Pause(), Pause(), S(2)}},
         {"123", false, {S(1), S(2), S(3)}},
         {"123", true, {S(17), S(18), S(19)}},
-        {"P123", false, {S(17), S(18), S(19)}},
-        {"p1", false, {S(17)}},
+        {"P123", false, {S(17), S(18), S(19)}, true},
+        {"p1", false, {S(17)}, true},
         {"P1", true, {S(17)}},
-        {"T#", true, {S(11)}},
-        {"t1", true, {S(1)}},
+        {"T#", true, {S(11)}, true},
+        {"t1", true, {S(1)}, true},
         {"T1", false, {S(1)}},
         {"1P2T3p4t5", false, {S(1), S(18), S(3), S(20), S(5)}},
         {"P#T#", false, {S(11)}},
-        // Everything not in the table does nothing.
+        // A switch alone makes no call, but the mode it sets stays.
+        {"P", false, {}, true},
+        {"T", true, {}, true},
+        {"PT", false, {}},
+        {"TP", true, {}},
+        // Everything not in the table does nothing: no call, no mode switch.
         {" ()+./:;<=>?[]{}|~\"'_$%&^`\\", false, {}},
         {"EFGHIJKLMNOQRSUVXYZefghijklmnoqrsuvxyz", false, {}},
         {"EFGHIJKLMNOQRSUVXYZefghijklmnoqrsuvxyz", true, {}},
@@ -90,6 +108,7 @@
         const std::vector<DialStep> got = InterpretDialString(c.text, c.pulse);
         EXPECT_EQ(got, c.steps) << "text \"" << c.text << "\" pulse " << c.pulse << "\n got:      " << Describe(got)
                                 << "\n expected: " << Describe(c.steps);
+        ExpectModeAfter(c.text, c.pulse, c.pulse != c.switches);
     }
 }
 
@@ -109,6 +128,10 @@
     // Over all 256 single characters: tone mode acts on the ten digits, "*",
     // "#", A-D either case, "!", "@", "W"/"w", "," and "-" (26 characters);
     // pulse mode on the digits, "!", "@", "W"/"w", "," and "-" (16).
+    // "P"/"p" and "T"/"t" make no call but set the mode; every other
+    // character leaves the mode as it is.
+    const std::string toneCharacters = "0123456789*#ABCDabcd!@Ww,-";
+    const std::string pulseCharacters = "0123456789!@Ww,-";
     int toneActing = 0;
     int pulseActing = 0;
     for (int b = 0; b < 256; ++b) {
@@ -119,6 +142,24 @@
         EXPECT_LE(pulse.size(), 1u) << b;
         toneActing += tone.empty() ? 0 : 1;
         pulseActing += pulse.empty() ? 0 : 1;
+
+        // Which characters make a call, not only how many.
+        EXPECT_EQ(tone.empty(), toneCharacters.find(one) == std::string::npos) << b;
+        EXPECT_EQ(pulse.empty(), pulseCharacters.find(one) == std::string::npos) << b;
+
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const bool toPulse = one == "P" || one == "p";
+        const bool toTone = one == "T" || one == "t";
+        ExpectModeAfter(one, false, toPulse);
+        ExpectModeAfter(one, true, !toTone);
+
+        // The action is None exactly where there is neither a call nor a switch.
+        const bool switches = toPulse || toTone;
+        const DialAction inTone = DialActionFor(static_cast<unsigned char>(b), false);
+        const DialAction inPulse = DialActionFor(static_cast<unsigned char>(b), true);
+        EXPECT_EQ(inTone.op == DialOp::None, tone.empty() && !switches);
+        EXPECT_EQ(inPulse.op == DialOp::None, pulse.empty() && !switches);
+
         if (b >= 128) {
             EXPECT_TRUE(tone.empty() && pulse.empty()) << b;
             EXPECT_EQ(DialActionFor(static_cast<unsigned char>(b), false).op, DialOp::None);
@@ -152,6 +193,10 @@
     const std::string huge(10000, '#');
     EXPECT_EQ(InterpretDialString(huge, false).size(), 10000u);
     EXPECT_TRUE(InterpretDialString(huge, true).empty());
+    // "#" makes no call in pulse mode, so only what follows it shows that the
+    // string is read to its end.
+    ExpectModeAfter(huge, true, true);
+    ExpectModeAfter(huge + 'T', true, false);
 }
 
 // The sink sees every call, in string order, with the fourth argument of each.
@@ -167,6 +212,12 @@
     } sink;
     RunDialString("1w,@", false, sink);
     EXPECT_EQ(sink.log, "send 1 65535;send 28 0;wait 1000;send 29 65535;");
+
+    // Mode switches and characters that do nothing make no call.
+    sink.log.clear();
+    RunDialString("(P1)T#", false, sink);
+    EXPECT_EQ(sink.log, "send 17 65535;send 11 65535;");
+
     EXPECT_EQ(kDialCommandCode, 140);
 }
 
